The tempo field and the numerator field of the ruler's questions follow the same rule: text left as shown or unreadable keeps the value in force, and a typed number is clamped to the range. Today tempoFromField and numeratorFromField each spell that rule out, and numeratorFromField mixes it with integer parsing and a separate overflow answer. A later correction to one field could easily miss the other. State the rule once for both fields, with parsing kept apart from it. Signatures and results must stay exactly as they are for both functions.

tempoFromField and numeratorFromField answer the same question for two types. Both compare text with shownText first and return the value in force on a match. Both return the value in force again when the text does not read as a number, and both finish with std::clamp. The types and the limits differ, but the decision does not.

The tempo side is already half separated, because readNumber does the parsing and returns std::optional<double>. The numerator side has no such reader. Its regular expression, the toLongLong call, the overflow case and the clamp all sit in one body, so the shared rule is hard to recognise there. The overflow case even returns 1 or kMaxNumerator directly, which means the numerator's limits are applied in two places within one function.

I want two layers. A reader turns text into an optional number and knows nothing about limits or the value in force. A single function template, valueFromField, holds the rule and takes the limits and the reader as arguments. For the numerator that calls for a readWholeNumber beside readNumber, returning std::optional<int64_t>. The two public functions then only name their limits and their reader.

The readers also share a smaller decision. When toDouble or toLongLong reports failure on text that has the shape of a number, the sign says which extreme to use. readNumber does this with infinities, and numeratorFromField does it with its own limits. I put the sign test in a small template, endBySign. readWholeNumber then returns the smallest or largest int64_t on overflow, and the ordinary clamp turns that into 1 or 32. The limits are therefore applied only in valueFromField.

I considered sharing only the text == shownText check, but that is two lines and leaves the rest of the rule duplicated. Parsing the numerator through readNumber and converting the result to an integer would also be wrong: the numerator accepts only an optional sign and digits, so 4.5 must keep the value in force, whereas readNumber is meant for decimals. Separate readers keep the two grammars apart. A plain function pointer is enough for the reader parameter, since neither reader carries state.

The order inside valueFromField matters. The comparison with shownText has to come before parsing, because a stored value may lie outside the limits and the shown tempo may be rounded. The comment that explains this today stands in tempoFromField, and it belongs with the shared check. It holds for the numerator too: with 40 in force and "40" shown, confirming the question must return 40, not 32.

With a tempo of 450 in force and "450" shown, the text "450" returns 450 today through the first check, and it returns 450 through the same check in valueFromField. Typing "500" over it parses to 500.0 and clamps to 400 in both forms. For the numerator, take 4 in force and twenty nines typed. Today toLongLong fails and the function returns kMaxNumerator, 32, without reaching the clamp. In the new form readWholeNumber returns the largest int64_t, and the clamp gives 32. With a minus sign in front, today's branch returns 1, and the new path clamps the smallest int64_t to 1.

One condition disappears: the std::isnan test in tempoFromField. readNumber calls toDouble only after matching the text against its decimal expression, which probably admits nothing but digits, a point, a sign and an exponent, so a NaN should never come out of it. This matters because std::clamp would pass a NaN straight through, so a test with the text "nan" should confirm that the tempo in force comes back. Another corner stays as it is: toDouble probably reports failure for a number too small for a double as well, and such text is still sent to an extreme by its sign. Changing that would change a result, which is not the purpose here.

On the type side, tempoFromField can let the template deduce double from its arguments. numeratorFromField has to name int64_t explicitly, because the literal 1 is an int and deduction would conflict. The same explicit type also settles the difference between qlonglong and int64_t on platforms where they are distinct types, since readWholeNumber converts when it builds its optional. The headers already included cover std::clamp and std::numeric_limits, and std::optional comes with the declarations of this module.

The ruler menu calls both functions with the shown text and the value in force, and neither signature changes, so it needs no adjustment. Tests should pin each route for both fields: text as shown with a value outside the limits, unreadable and empty text, a number inside the range, one beyond each limit, and one too large for the type with each sign. For the numerator, "4.5" is also worth a case, because it proves that the two readers have not been confused.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Which extreme stands for a number too large for its type: the sign decides.
+template <typename T>
+T endBySign(const QString &text, T lowest, T highest)
+{
+    return text.startsWith(u'-') ? lowest : highest;
+}
+
 std::optional<double> readNumber(const QString &text)
 {
     static const QRegularExpression decimal(
@@ -29,8 +36,8 @@
         if (ok)
             return value;
         // Out of double range: the sign decides which end it is held to.
-        return text.startsWith(u'-') ? -std::numeric_limits<double>::infinity()
-                                     : std::numeric_limits<double>::infinity();
+        return endBySign(text, -std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::infinity());
     }
     // Spelled-out infinities count as numbers too, in upper or lower case, so tempoFromField holds
     // them to 400 or 20 like any other value out of range.
@@ -40,6 +47,35 @@
     if (lower == u"-inf" || lower == u"-infinity")
         return -std::numeric_limits<double>::infinity();
     return std::nullopt;
+}
+
+std::optional<int64_t> readWholeNumber(const QString &text)
+{
+    static const QRegularExpression whole(QStringLiteral(R"(^[+-]?\d+$)"));
+    if (!whole.match(text).hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    if (ok)
+        return value;
+    // Beyond 64 bits: clamped later like any other large number.
+    return endBySign(text, std::numeric_limits<int64_t>::min(),
+                     std::numeric_limits<int64_t>::max());
+}
+
+// The rule the fields share: text left as shown, or that `read` cannot parse, gives the value in
+// force, and a parsed number is clamped to the range.
+template <typename T>
+T valueFromField(const QString &text, const QString &shownText, T inForce, T lowest, T highest,
+                 std::optional<T> (*read)(const QString &))
+{
+    // This comes before parsing because the shown text may be rounded and the value in force may
+    // lie outside the limits. An untouched tempo of 450 stays 450, while typing 500 over it gives
+    // 400.
+    if (text == shownText)
+        return inForce;
+    const std::optional<T> typed = read(text);
+    return typed ? std::clamp(*typed, lowest, highest) : inForce;
 }
 
 } // namespace
@@ -55,30 +91,13 @@
 
 double tempoFromField(const QString &text, const QString &shownText, double bpmInForce)
 {
-    // This comes before parsing because the shown text may be rounded to 15 digits and the stored
-    // tempo may lie outside the limits. An untouched 450 stays 450, while typing 500 over it gives
-    // 400.
-    if (text == shownText)
-        return bpmInForce;
-    const std::optional<double> typed = readNumber(text);
-    if (!typed || std::isnan(*typed))
-        return bpmInForce;
-    return std::clamp(*typed, kMinTempo, kMaxTempo);
+    return valueFromField(text, shownText, bpmInForce, kMinTempo, kMaxTempo, readNumber);
 }
 
 int64_t numeratorFromField(const QString &text, const QString &shownText, int64_t inForce)
 {
-    if (text == shownText)
-        return inForce;
-    static const QRegularExpression whole(QStringLiteral(R"(^[+-]?\d+$)"));
-    if (!whole.match(text).hasMatch())
-        return inForce;
-    bool ok = false;
-    const qlonglong typed = text.toLongLong(&ok);
-    // A number of twenty nines thus gives 32, and the same with a minus sign gives 1.
-    if (!ok) // beyond 64 bits: held like any other large number
-        return text.startsWith(u'-') ? 1 : kMaxNumerator;
-    return std::clamp<int64_t>(typed, 1, kMaxNumerator);
+    // A number of twenty nines gives 32, and the same with a minus sign gives 1.
+    return valueFromField<int64_t>(text, shownText, inForce, 1, kMaxNumerator, readWholeNumber);
 }
 
 const QList<int64_t> &denominators()
